Bilinear lookups and colour averages on a picture work out its storage type and channel count again for every pixel they fetch, and clamp coordinates that are already inside the picture. A single averaged map can hold millions of pixels and the tracer samples textures constantly, so this repeated work sits in the engine's innermost loops. Sampling and averaging should settle the storage type and channel count once per call and then just read pixels. Returned values must stay exactly as they are for 8-bit and HDR pictures with one to four channels, both tiled and clamped.

Texel is the only place where the present code turns stored components into RGBA, and both Sample and Average go through it. For each pixel it clamps both coordinates, computes an index, copies the components into a temporary array while testing hdr for each one, and then switches on channels. For an isolated lookup that is reasonable. Inside a loop, most of it repeats decisions whose answers cannot change between pixels.

Average shows this most clearly. Its loops run x from 0 to width - 1 and y from 0 to height - 1, so the clamps in Texel never alter a coordinate there. hdr and channels are fixed for the whole picture, yet they are looked at again for every pixel. The engine accepts pictures of up to 1 << 27 pixels, so a large map repeats those tests more than a hundred million times.

Sample has the same problem on a smaller scale but in a hotter place, because the tracer calls it for material textures and other image lookups. One bilinear lookup fetches four pixels. With wrap set, each fetch takes two remainders for x and two for y, and Texel then clamps coordinates that the wrap has already brought inside. The four fetches share only two columns and two rows, so each column and each row is resolved twice.

I want the storage decision made once per call, with the loops then compiled for a known component type and channel count. PixelReader is a small template over those two properties, and its Read gives one pixel as RGBA. WithPixels looks at hdr, WithChannels looks at channels, and the matching reader goes to a generic lambda. Everything inside that lambda knows the pixel layout at compile time.

The obvious alternative is to write separate 8-bit and HDR loops in Average and leave Sample alone. That would spread the channel rules over several places, and a later change to how grey or alpha expands could miss one. Another option is to convert every picture to RGBA floats on loading, but that multiplies the memory of an 8-bit grey picture by sixteen. A template keeps a single statement of the rules and leaves the storage as it is.

Read has to reproduce the existing switch. With one or two channels, the first component fills red, green and blue; with three or four, each colour has its own component. Alpha comes from the last component when the count is two or four, and is 1 otherwise. These choices depend only on kChannels, so they are constants in each instantiation. Fraction keeps the present conversion: a byte is multiplied by 1.0f / 255.0f, and a float passes through untouched.

Texel stays available with its current meaning, because the image map and light code call it directly. It still clamps first and then reads one pixel through WithPixels. A single call therefore still makes one storage decision and one channel decision, as it must when only one pixel is wanted. Its comment can no longer say that Sample relies on the clamp, since Sample now resolves its own edges.

For those edges I replace the remainders with Inside, which takes a coordinate, a size and the wrap flag. It depends on Sample holding u and v in 0..1, as its comment states. For v in that range, the fy formula gives a value from -0.5 to height - 0.5, so y0 runs from -1 to height - 1 and y0 + 1 from 0 to height. The same holds for columns. A neighbour is thus at most one step outside, and one comparison at each end is enough.

Take a grey 8-bit picture of width 2 and height 1 holding bytes 0 and 255, sampled with fx of -0.5 and fy of 0. Then x0 is -1 and tx is 0.5. With wrap, the present remainders turn -1 into 1 and leave 0 alone, so the blend is half of 1 and half of 0, giving 0.5 in each colour. Inside(-1, 2, true) returns 1 and Inside(0, 2, true) returns 0, so the new lines read the same two columns and return the same 0.5.

Without wrap, the present code passes -1 to Texel, which clamps it to column 0; both columns are then 0 and the result is black. Inside(-1, 2, false) also returns 0, so that case agrees too. The lower row of this picture is y0 + 1 = 1, which equals the height. It comes back to row 0 in either mode, through the remainder or the clamp today and through the second test in Inside afterwards. A picture one pixel wide or high therefore needs no special case.

Averaging that same picture gives 0.5 for red, green and blue, before and after. Today that takes two Texel calls, each with its own clamps and channel switch; afterwards a single choice of reader precedes both pixels. I keep the row-major order and the double totals, because changing the order of summation could change the last bits of an average over HDR values. For the same reason the blend expression in Sample stays as it stands, with the same four arrays feeding it.

An empty picture also has to keep its answer in Average. With width and height at 0, the lambda still receives a reader, possibly around a null pointer, but the loops run zero times and nothing is read. n is 0, so each colour is set to 0.0f as now. A channels value outside 1 to 4 falls to the four-channel reader, just as the old switch sent it to its default case; the image class documents 1 to 4 as the valid range, so I add no further handling.

Some comments describe the old structure and need to follow. The opening comment says that Sample and Average fetch through Texel and that the storage differences are settled there, which stops being true. In LoadImageFile, the remark about the order of the hdr test names Texel alone as the reader of the chosen buffer. The order still matters, because testing pixels.floats after the move would give the wrong flag, so I only widen the wording to cover all the lookups.

A test should build small pictures by hand in both storage types and with one to four channels, then compare Sample and Average against values computed from Texel. The useful sample points are the ones whose neighbours leave the picture on each side, with wrap on and off, plus a picture one pixel in size. The comparison should be exact rather than within a tolerance, since the arithmetic is meant to be the same. I would measure the speed on a large map separately; from the code I expect the gain to be clearest in Average, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Loads pictures through the win32 loader and answers texel, bilinear and average lookups on them.
  * LoadMapImage turns a Windows name into a local path and asks the document's cache first; on a
  * miss LoadImageFile reads the whole file, decodes it and moves the pixels into a shared Image.
- * Sample and Average both fetch through Texel, so the difference between 8-bit and HDR storage and
- * between channel counts is settled there.
+ * PixelReader knows one storage type and one channel count. WithPixels picks the reader once per
+ * call, so Sample and Average do not settle 8-bit or HDR and the channels again for every pixel.
  */
 #include "Image.h"
 
@@ -18,20 +18,64 @@
 
 namespace ox3 {
 
+namespace {
+
+// One stored component as a fraction: bytes are scaled to 0..1, HDR values stay as read.
+inline float Fraction(unsigned char value) { return value * (1.0f / 255.0f); }
+inline float Fraction(float value) { return value; }
+
+// Reads pixels of one storage type and channel count as RGBA: grey fills the three colours, and a
+// missing alpha is opaque. The coordinates must lie on the picture.
+template <class Value, int kChannels>
+struct PixelReader {
+  const Value* values;
+  std::size_t width;
+
+  void Read(int x, int y, float rgba[4]) const {
+    const Value* p = values + (std::size_t(y) * width + std::size_t(x)) * std::size_t(kChannels);
+    rgba[0] = Fraction(p[0]);
+    rgba[1] = Fraction(p[kChannels >= 3 ? 1 : 0]);
+    rgba[2] = Fraction(p[kChannels >= 3 ? 2 : 0]);
+    rgba[3] = kChannels % 2 == 0 ? Fraction(p[kChannels - 1]) : 1.0f;
+  }
+};
+
+template <class Value, class Use>
+void WithChannels(const Value* values, std::size_t width, int channels, const Use& use) {
+  switch (channels) {
+    case 1: use(PixelReader<Value, 1>{values, width}); break;
+    case 2: use(PixelReader<Value, 2>{values, width}); break;
+    case 3: use(PixelReader<Value, 3>{values, width}); break;
+    default: use(PixelReader<Value, 4>{values, width}); break;
+  }
+}
+
+// Calls use once with the reader that fits the image. Loops over pixels belong inside use, where
+// the storage type and the channel count are known at compile time.
+template <class Use>
+void WithPixels(const Image& image, const Use& use) {
+  if (image.hdr)
+    WithChannels(image.floats.data(), std::size_t(image.width), image.channels, use);
+  else
+    WithChannels(image.bytes.data(), std::size_t(image.width), image.channels, use);
+}
+
+// Brings a column or row of Sample's blend onto the picture. Sample keeps u and v in 0..1, so a
+// neighbour is at most one step off: -1 with size 4 gives 3 when wrapping and 0 when clamping.
+inline int Inside(int i, int size, bool wrap) {
+  if (i < 0) return wrap ? size - 1 : 0;
+  if (i >= size) return wrap ? 0 : size - 1;
+  return i;
+}
+
+}  // namespace
+
 void Image::Texel(int x, int y, float rgba[4]) const {
-  // Coordinates off the picture take the nearest edge pixel, which is what Sample relies on when
-  // it does not wrap. The picture must have at least one pixel.
+  // Coordinates off the picture take the nearest edge pixel. The picture must have at least one
+  // pixel.
   x = std::clamp(x, 0, width - 1);
   y = std::clamp(y, 0, height - 1);
-  const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * std::size_t(channels);
-  float c[4];
-  for (int k = 0; k < channels; ++k) c[k] = hdr ? floats[i + std::size_t(k)] : bytes[i + std::size_t(k)] * (1.0f / 255.0f);
-  switch (channels) {
-    case 1: rgba[0] = rgba[1] = rgba[2] = c[0]; rgba[3] = 1; break;
-    case 2: rgba[0] = rgba[1] = rgba[2] = c[0]; rgba[3] = c[1]; break;
-    case 3: rgba[0] = c[0]; rgba[1] = c[1]; rgba[2] = c[2]; rgba[3] = 1; break;
-    default: rgba[0] = c[0]; rgba[1] = c[1]; rgba[2] = c[2]; rgba[3] = c[3]; break;
-  }
+  WithPixels(*this, [&](const auto& pixels) { pixels.Read(x, y, rgba); });
 }
 
 void Image::Sample(float u, float v, bool wrap, float rgba[4]) const {
@@ -53,20 +97,15 @@
   const float fy = (1.0f - v) * float(height) - 0.5f;
   const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
   const float tx = fx - float(x0), ty = fy - float(y0);
-  auto at = [&](int x, int y, float out[4]) {
-    if (wrap) {
-      // The remainder of a negative number is negative in C++, so the width is added back: x = -1
-      // with width 4 gives 3, the last column.
-      x = ((x % width) + width) % width;
-      y = ((y % height) + height) % height;
-    }
-    Texel(x, y, out);
-  };
+  const int left = Inside(x0, width, wrap), right = Inside(x0 + 1, width, wrap);
+  const int upper = Inside(y0, height, wrap), lower = Inside(y0 + 1, height, wrap);
   float a[4], b[4], c[4], d[4];
-  at(x0, y0, a);
-  at(x0 + 1, y0, b);
-  at(x0, y0 + 1, c);
-  at(x0 + 1, y0 + 1, d);
+  WithPixels(*this, [&](const auto& pixels) {
+    pixels.Read(left, upper, a);
+    pixels.Read(right, upper, b);
+    pixels.Read(left, lower, c);
+    pixels.Read(right, lower, d);
+  });
   for (int k = 0; k < 4; ++k)
     rgba[k] = (a[k] * (1 - tx) + b[k] * tx) * (1 - ty) + (c[k] * (1 - tx) + d[k] * tx) * ty;
 }
@@ -76,12 +115,14 @@
   // values.
   double sum[3] = {0, 0, 0};
   const long long n = (long long)width * height;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      float t[4];
-      Texel(x, y, t);
-      for (int k = 0; k < 3; ++k) sum[k] += t[k];
-    }
+  WithPixels(*this, [&](const auto& pixels) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        float t[4];
+        pixels.Read(x, y, t);
+        for (int k = 0; k < 3; ++k) sum[k] += t[k];
+      }
+  });
   for (int k = 0; k < 3; ++k) rgb[k] = n > 0 ? float(sum[k] / double(n)) : 0.0f;
 }
 
@@ -117,7 +158,7 @@
   image->width = pixels.width;
   image->height = pixels.height;
   image->channels = pixels.channels;
-  // Whichever buffer the decoder filled decides which one Texel reads, so this test must come
+  // Whichever buffer the decoder filled decides which one the lookups read, so this test must come
   // before the buffers are moved out.
   image->hdr = !pixels.floats.empty();
   image->bytes = std::move(pixels.bytes);
